The period selector tests leave gaps. A person's choice is not tried for the last three months, the last six months or today, and only the start date is ever typed. The date shown in the end editor goes unchecked after a person's choice, so a selector that shows one end date while the list uses another would pass. Cover those choices and a typed end date. Wherever the tests check the period, compare both dates with both editors, including whether they can be edited. Also check that a closed period set by the screen after free dates asks for nothing.

The selector has one promise that matters to every screen using it: the dates held in `TPeriodoTela` are the dates shown in the two editors, and both editors are open only in "Personalizado". The present checks test that promise in pieces. After a person's choice they compare `datas.Inicio`, `datas.Fim` and `edtDataI->date()`, but not `edtDataF->date()`. After `SetaPeriodoLivre` they compare `edtDataF->date()` but not `edtDataI->date()`, and after `PoeNoDia` they do the reverse.

The consequence is concrete. Suppose a closed choice updated `datas.Fim` to today but left an older date in `edtDataF`. With the present lines, each row of the table would still pass, because the loop looks at the end editor only through `isEnabled()`. The person would then read one period on the screen while the list was loaded for another.

The table of choices has gaps as well. It has rows for `pUltimaSemana`, `pUltimoMes`, `pPersonalizado` and `pUltimoAno`, but none for `pUltimos3Meses` or `pUltimos6Meses`. `pHoje` is applied only through `SetaEscolha`, which is the silent path, so nothing pins that a person picking today asks for the list. I add the three missing rows. The two month rows go before `pUltimoAno` and `pHoje` goes last, because the combo must really move to it for the choice to count as a change. The `pPersonalizado` row keeps its place right after `pUltimoMes`, since its expected start is the one that row leaves behind.

For the dates I prefer one small helper over repeating six expectations at each step. It takes the selector, the logic's dates, the expected start and end, and whether the editors should be editable. It then checks both sides of the promise together. Simply adding the missing lines at each place would also work, but uneven repetition is how the present gaps arise. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would point to the helper's own line and not say which step went wrong. No existing expectation is lost: each comparison it replaces is among the six it makes.

The expected editability stays an explicit argument. The program has `DatasEditaveis`, which answers the same question, but using it here would make the test agree with the program even if that rule were broken. The table already carries its own `editaveis` column, so the loop passes that value on. I also compare `Escolha()` with the row's choice, since screens can read the period through it.

The typed date needs its counterpart. Today the test types a start three days back, emits `editingFinished` and expects one `Mudou`. I do the same with the end editor, one day back. If today is 2026-05-31, the start step must leave 2026-05-28 to 2026-05-31, and the end step must leave 2026-05-28 to 2026-05-30 with one more request. The present lines stop after the start and check only `datas.Inicio`, so an end editor whose edits never reached the logic would go unnoticed. The end stays later than the start, so the case does not rest on how the selector treats an inverted period, which is not described.

The same day shows what the new rows expect. `hoje.addMonths(-3)` from 2026-05-31 is 2026-02-28, and `hoje.addMonths(-6)` is 2025-11-30, because Qt clamps to the last day of a shorter month. The program documents its periods as calendar months with the same clamping, so the rows should hold on month ends too. As with the existing rows, `hoje` is read once, so a run that crosses midnight could disagree; I leave that as it is.

In the test of what the screen sets, I add a closed choice after the free dates. `SetaEscolha(pUltimos3Meses)` follows a period that ends on 2026-02-20, so the end has to return to today, the start has to move three months back and both editors have to lock. The final expectation that `mudou.count()` is 0 then covers this step as well as the two before it. I also check that `PoeNoDia` leaves the choice at `pPersonalizado`, which its declaration promises.

All of this relies on the selector's declared behaviour, and no program code has to change. The remaining assumption is that `edtDataF` is wired like `edtDataI`, so that setting its date and then finishing the editing gives exactly one `Mudou`. That is probably so, since the declaration describes finishing either date in the same words.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The logic's dates and the ones shown are the same, and both editors open or close together.
+void ConfereDatas(const char* momento, const TSeletorPeriodo& s, const TPeriodoTela& datas,
+                  const QDate& inicio, const QDate& fim, bool editaveis) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(datas.Inicio, inicio);
+    EXPECT_EQ(datas.Fim, fim);
+    EXPECT_EQ(s.edtDataI->date(), inicio);
+    EXPECT_EQ(s.edtDataF->date(), fim);
+    EXPECT_EQ(s.edtDataI->isEnabled(), editaveis);
+    EXPECT_EQ(s.edtDataF->isEnabled(), editaveis);
+}
+} // namespace
+
 TEST(SeletorPeriodo, ThePersonsChoicesFollowTheDatesAndAskForTheListWhenClosed) {
     TPeriodoTela datas;
     TSeletorPeriodo s(datas, QStringLiteral("Período"));
@@ -17,9 +31,7 @@
 
     s.SetaEscolha(pHoje);
     EXPECT_EQ(mudou.count(), 0);
-    EXPECT_EQ(datas.Inicio, hoje);
-    EXPECT_EQ(datas.Fim, hoje);
-    EXPECT_FALSE(s.edtDataI->isEnabled());
+    ConfereDatas("first period", s, datas, hoje, hoje, false);
 
     struct Caso {
         int escolha;
@@ -30,18 +42,18 @@
         {pUltimaSemana, hoje.addDays(-7), 1, false},
         {pUltimoMes, hoje.addMonths(-1), 1, false},
         {pPersonalizado, hoje.addMonths(-1), 0, true}, // keeps the start it had
+        {pUltimos3Meses, hoje.addMonths(-3), 1, false},
+        {pUltimos6Meses, hoje.addMonths(-6), 1, false},
         {pUltimoAno, hoje.addYears(-1), 1, false},
+        {pHoje, hoje, 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.escolha);
         mudou.clear();
         s.cbbPeriodo->setCurrentIndex(c.escolha);
         EXPECT_EQ(mudou.count(), c.pedidos);
-        EXPECT_EQ(datas.Inicio, c.inicio);
-        EXPECT_EQ(datas.Fim, hoje);
-        EXPECT_EQ(s.edtDataI->date(), c.inicio);
-        EXPECT_EQ(s.edtDataI->isEnabled(), c.editaveis);
-        EXPECT_EQ(s.edtDataF->isEnabled(), c.editaveis);
+        EXPECT_EQ(s.Escolha(), c.escolha);
+        ConfereDatas("person's choice", s, datas, c.inicio, hoje, c.editaveis);
     }
 
     // A date typed in "Personalizado": the dates are the editors' and the list is asked for.
@@ -50,7 +62,14 @@
     s.edtDataI->setDate(hoje.addDays(-3));
     Q_EMIT s.edtDataI->editingFinished();
     EXPECT_EQ(mudou.count(), 1);
-    EXPECT_EQ(datas.Inicio, hoje.addDays(-3));
+    ConfereDatas("start typed", s, datas, hoje.addDays(-3), hoje, true);
+
+    // The end date asks the same way and leaves the start alone.
+    mudou.clear();
+    s.edtDataF->setDate(hoje.addDays(-1));
+    Q_EMIT s.edtDataF->editingFinished();
+    EXPECT_EQ(mudou.count(), 1);
+    ConfereDatas("end typed", s, datas, hoje.addDays(-3), hoje.addDays(-1), true);
 }
 
 TEST(SeletorPeriodo, WhatTheScreenSetsAsksNothing) {
@@ -61,14 +80,16 @@
 
     s.SetaPeriodoLivre(i, f);
     EXPECT_EQ(s.Escolha(), int(pPersonalizado));
-    EXPECT_EQ(datas.Inicio, i);
-    EXPECT_EQ(datas.Fim, f);
-    EXPECT_EQ(s.edtDataF->date(), f);
-    EXPECT_TRUE(s.edtDataI->isEnabled());
+    ConfereDatas("free period", s, datas, i, f, true);
 
     s.PoeNoDia(f);
-    EXPECT_EQ(datas.Inicio, f);
-    EXPECT_EQ(datas.Fim, f);
-    EXPECT_EQ(s.edtDataI->date(), f);
+    EXPECT_EQ(s.Escolha(), int(pPersonalizado));
+    ConfereDatas("one day", s, datas, f, f, true);
+
+    // A closed choice after free dates: they follow it, ending today, and are locked again.
+    const QDate hoje = QDate::currentDate();
+    s.SetaEscolha(pUltimos3Meses);
+    EXPECT_EQ(s.Escolha(), int(pUltimos3Meses));
+    ConfereDatas("closed choice", s, datas, hoje.addMonths(-3), hoje, false);
     EXPECT_EQ(mudou.count(), 0);
 }
